The row-by-row tests of the in-place operations run only on strings of capacity 255, and most of their texts are far shorter. A text that fills a smaller capacity goes through TrimLeading, UpperCaseAscii and TrimTrailing, but never through LowerCaseAscii, RemoveChar or RemoveCharRange. These tests also never check the zero that must close the text for c_str(). Please cover all six operations on texts that exactly fill a small capacity as well as 255, and check the closing zero in every row. A mistake at the end of the storage would otherwise go unnoticed.

The helper expectInPlace builds a Text from each row, runs the operation on it and compares s.str() with the expected output. Text is the 255-character string, so every row of every table runs at that one capacity. The operations themselves are templates over the capacity, and the rest of the program probably uses them on much shorter strings. The tables therefore say little about a text whose last character sits in the last place its string offers.

One test does use a small capacity. It puts " ab " into a ShortString<4> and runs TrimLeading, UpperCaseAscii and TrimTrailing one after another. That is a good idea, but it covers three operations and one text. LowerCaseAscii, RemoveChar and RemoveCharRange take no part in it, so for them a full small string is an untested situation.

The second gap lies in the comparison. str() builds its result from the stored length, so it says nothing about the byte after the text. c_str() hands out the same storage as a zero-terminated string, and its reader relies on exactly that byte. An operation that shortens a text has to move the zero as well as the length, and the present helper looks only at the characters within the length.

An example shows the difference. Take " abc" at capacity 4 and TrimLeading. The right result is "abc" with length 3 and a zero at index 3. Suppose an operation moves the three characters down and sets the length, but forgets the zero. Index 3 then still holds the old 'c'. Under the present comparison, str() gives "abc" and the row passes, although c_str() reads "abcc". With a check of c_str()[s.length()], the same row fails, because it finds 'c' where '\0' belongs.

I do not expect such a fault in the program today. The wrappers assign the operation's result back to the string, and that assignment writes the zero itself. The new checks should therefore pass as things stand. Their value is in holding that behaviour fixed, should someone later rewrite an operation to work directly on the storage.

For the capacity, I want expectInPlace to take it as a template parameter that defaults to Text::kCapacity. The existing calls then stay as they are, and their lambdas can keep taking Text&. A call that wants a small string writes expectInPlace<4> and passes a lambda with auto&, because the string's type now depends on the number. Placing the parameter before Operation lets a call state the capacity while the lambda's type is still deduced.

An alternative is to run every row at 255 and also at a capacity equal to the row's own length. The capacity is a compile-time constant, however, while the rows are runtime values, so this would need a dispatch over many instantiations. Another alternative is to write more hand-made sequences like the one with ShortString<4>. These cannot state many inputs as compactly as a table, and each of them would have to repeat the check of the closing zero.

A selectable capacity brings one trap. Constructing a ShortString from a longer text cuts the text silently. If somebody wrote "xaxbxx" in a table for capacity 5, the string would hold "xaxbx", and removing 'x' would still give "ab". The row would pass while testing another text than the one it shows. So the helper first asserts that the input's size is at most the capacity. I use ASSERT_LE there, since going on with a cut text has no meaning. It leaves the helper at that row, and the test body carries on with its next call.

The failure message should mention the capacity too. The same operation and the same text can now appear at more than one capacity, and a message with only the name and the input would leave the reader guessing which call failed. Adding the number to each message keeps the name a plain label, so no call has to spell the capacity out in words.

For the trims, capacity 4 gets a text with one blank at the trimmed end, one with three blanks there, one of blanks only, one with a blank at the other end, and one without any blank. The last two must come back full and unchanged. Capacity 1 is the smallest a ShortString allows, and there a single blank becomes the empty text while "a" stays. At 255, a text of blanks only and a text with 254 blanks beside one letter cover the largest capacity when it is really full.

The removals follow the same pattern. RemoveChar should meet its character at the first place, at the last place, everywhere and nowhere. For RemoveCharRange, "ab\r\n" at capacity 4 with the bounds 10 and 13 must leave "ab", since \r is 13 and \n is 10. The bounds 129 and 255 also deserve a full text that ends in the bytes 0xC3 and 0xA9. Those are 195 and 169, so both go and "ab" remains.

Changing case differs from the others because the length never changes, so a full text stays full. The interesting row ends in the same two bytes, which together form one UTF-8 character. ShortString avoids splitting such a character when it has to cut, and here nothing has to be cut: four bytes fit into capacity 4. "ab\xc3\xa9" must therefore become "AB\xc3\xa9" with both high bytes intact, and the lower-case direction must work in the same way. A text of 255 letters covers the largest capacity.

The sequence test should gain a counterpart for the three operations it leaves out. I start with "A-B\r\nC", which fills a ShortString<6>. LowerCaseAscii gives "a-b\r\nc", RemoveCharRange with 10 and 13 gives "a-bc", and RemoveChar with '-' gives "abc". Appending "defg" then has room for three more characters, so the text must end as "abcdef". That last step shows that the shortened string has the right length to continue from and still keeps its capacity of 6.

Two comments need care. The opening comment says that the helper runs on a fresh 255-character string for each row, which stops being true once a test can choose the capacity. The comment in the sequence test speaks of "the three operations", which becomes ambiguous beside a second group of three, so it should name them. The existing rows and their expected results all stay, and they gain the check of the closing zero because they go through the same helper.

@@ -1,9 +1,9 @@
 /*
  * Checks the search from a given position and the operations that change a text in place:
  * trimming, removing characters, changing case and cutting at a dot. The in-place tests hand their
- * operation to one helper, which runs it on a fresh 255-character string for each row and compares
- * the whole result. CutAtFirstDot works on a plain character buffer instead, so its tests supply
- * writable memory.
+ * operation to one helper, which runs it on a fresh string for each row, of capacity 255 unless the
+ * test states another, and compares the whole result. CutAtFirstDot works on a plain character
+ * buffer instead, so its tests supply writable memory.
  */
 #include "text/TextOps.h"
 
@@ -73,14 +73,20 @@
 };
 
 // `operation` receives the string by reference and its changed content is the result. `name` only
-// labels a failure.
-template <typename Operation>
+// labels a failure. A call may state another capacity than that of Text; its operation then takes
+// the string as auto&.
+template <std::size_t Capacity = Text::kCapacity, typename Operation>
 void expectInPlace(const char* name, Operation operation, std::initializer_list<InPlaceCase> cases)
 {
     for (const InPlaceCase& c : cases) {
-        Text s(c.in);
+        // A longer input would be cut silently, and the row would test another text than it shows.
+        ASSERT_LE(c.in.size(), Capacity) << name << "(\"" << c.in << "\") does not fit";
+        ShortString<Capacity> s(c.in);
         operation(s);
-        EXPECT_EQ(s.str(), c.out) << name << "(\"" << c.in << "\")";
+        EXPECT_EQ(s.str(), c.out) << name << "(\"" << c.in << "\") at capacity " << Capacity;
+        // str() goes by the length alone, so the zero that closes c_str() needs its own check.
+        EXPECT_EQ(s.c_str()[s.length()], '\0')
+            << name << "(\"" << c.in << "\") at capacity " << Capacity << " lacks its closing zero";
     }
 }
 
@@ -96,12 +102,41 @@
                    {"a \t ", "a \t"}, {"  a", "  a"}});
 }
 
+// Every text here fills its capacity. One without a blank at the trimmed end must stay full.
+TEST(Trim, HandlesTextsThatFillTheirCapacity)
+{
+    expectInPlace<4>("TrimLeading", [](auto& s) { TrimLeading(s); },
+                     {{" abc", "abc"}, {"   a", "a"}, {"    ", ""}, {"abc ", "abc "}, {"abcd", "abcd"}});
+    expectInPlace<4>("TrimTrailing", [](auto& s) { TrimTrailing(s); },
+                     {{"abc ", "abc"}, {"a   ", "a"}, {"    ", ""}, {" abc", " abc"}, {"abcd", "abcd"}});
+    // In the smallest capacity the only character is both the first and the last one.
+    expectInPlace<1>("TrimLeading", [](auto& s) { TrimLeading(s); }, {{" ", ""}, {"a", "a"}});
+    expectInPlace<1>("TrimTrailing", [](auto& s) { TrimTrailing(s); }, {{" ", ""}, {"a", "a"}});
+    expectInPlace("TrimLeading", [](Text& s) { TrimLeading(s); },
+                  {{std::string(255, ' '), ""}, {std::string(254, ' ') + "a", "a"}});
+    expectInPlace("TrimTrailing", [](Text& s) { TrimTrailing(s); },
+                  {{std::string(255, ' '), ""}, {"a" + std::string(254, ' '), "a"}});
+}
+
 // The match is by exact character: removing 'x' leaves "X" alone.
 TEST(RemoveChar, RemovesEveryOccurrenceKeepingOrder)
 {
     expectInPlace("RemoveChar blank", [](Text& s) { RemoveChar(s, ' '); },
                   {{"X Y Z", "XYZ"}, {"XYZ", "XYZ"}, {"   ", ""}, {"", ""}, {" a\tb ", "a\tb"}});
     expectInPlace("RemoveChar x", [](Text& s) { RemoveChar(s, 'x'); }, {{"xaxbx", "ab"}, {"X", "X"}});
+}
+
+// The character stands first, last, everywhere or nowhere in a text that fills its capacity.
+TEST(RemoveChar, HandlesTextsThatFillTheirCapacity)
+{
+    expectInPlace<5>("RemoveChar x", [](auto& s) { RemoveChar(s, 'x'); },
+                     {{"xaxbx", "ab"}, {"xabcd", "abcd"}, {"abcdx", "abcd"}, {"xxxxx", ""},
+                      {"abcde", "abcde"}});
+    expectInPlace<1>("RemoveChar x", [](auto& s) { RemoveChar(s, 'x'); }, {{"x", ""}, {"a", "a"}});
+    expectInPlace("RemoveChar x", [](Text& s) { RemoveChar(s, 'x'); },
+                  {{std::string(255, 'x'), ""},
+                   {std::string(254, 'n') + "x", std::string(254, 'n')},
+                   {std::string(255, 'n'), std::string(255, 'n')}});
 }
 
 // The bounds belong to the range and may come in either order: 13, 10 removes the same codes as
@@ -125,6 +160,19 @@
                   {{std::string("a\0b", 3), "ab"}});
 }
 
+TEST(RemoveCharRange, HandlesTextsThatFillTheirCapacity)
+{
+    expectInPlace<4>("RemoveCharRange 10 13", [](auto& s) { RemoveCharRange(s, 10, 13); },
+                     {{"ab\r\n", "ab"}, {"\r\nab", "ab"}, {"\r\n\r\n", ""}, {"abcd", "abcd"}});
+    // 0xC3 and 0xA9 are one UTF-8 character, yet each byte is removed by its own code.
+    expectInPlace<4>("RemoveCharRange 129 255", [](auto& s) { RemoveCharRange(s, 129, 255); },
+                     {{"ab\xc3\xa9", "ab"}, {"\xc3\xa9" "ab", "ab"}});
+    expectInPlace<1>("RemoveCharRange 10 13", [](auto& s) { RemoveCharRange(s, 10, 13); },
+                     {{"\n", ""}, {"a", "a"}});
+    expectInPlace("RemoveCharRange 10 13", [](Text& s) { RemoveCharRange(s, 10, 13); },
+                  {{std::string(255, '\n'), ""}, {std::string(253, 'n') + "\r\n", std::string(253, 'n')}});
+}
+
 TEST(CaseChange, TurnsOnlyAsciiLetters)
 {
     // Holds the neighbours of both letter ranges, '@', '[', '`' and '{', which a bound wrong by
@@ -137,10 +185,24 @@
                    {"KeepBinary = OFF # Keep", "keepbinary = off # keep"}});
 }
 
+// The length never changes, so a full text stays full, and the UTF-8 character at the end of a row
+// must keep both its bytes.
+TEST(CaseChange, HandlesTextsThatFillTheirCapacity)
+{
+    expectInPlace<4>("UpperCaseAscii", [](auto& s) { UpperCaseAscii(s); },
+                     {{"aXyZ", "AXYZ"}, {"ab\xc3\xa9", "AB\xc3\xa9"}, {"09@[", "09@["}});
+    expectInPlace<4>("LowerCaseAscii", [](auto& s) { LowerCaseAscii(s); },
+                     {{"aXyZ", "axyz"}, {"AB\xc3\xa9", "ab\xc3\xa9"}, {"09@[", "09@["}});
+    expectInPlace("UpperCaseAscii", [](Text& s) { UpperCaseAscii(s); },
+                  {{std::string(255, 'a'), std::string(255, 'A')}});
+    expectInPlace("LowerCaseAscii", [](Text& s) { LowerCaseAscii(s); },
+                  {{std::string(255, 'A'), std::string(255, 'a')}});
+}
+
 TEST(OperationsInPlace, NeverGrowBeyondTheirCapacity)
 {
-    // Four characters fill the capacity exactly, and the three operations run one after another on
-    // the same string, so each one must leave it fit for the next.
+    // Four characters fill the capacity exactly, and both trims and UpperCaseAscii run one after
+    // another on the same string, so each one must leave it fit for the next.
     ShortString<4> s(" ab ");
     TrimLeading(s);
     EXPECT_EQ(s.view(), "ab ");
@@ -148,6 +210,18 @@
     EXPECT_EQ(s.view(), "AB ");
     TrimTrailing(s);
     EXPECT_EQ(s.view(), "AB");
+
+    // The same for the other three operations, on a text that fills a capacity of six.
+    ShortString<6> t("A-B\r\nC");
+    LowerCaseAscii(t);
+    EXPECT_EQ(t.view(), "a-b\r\nc");
+    RemoveCharRange(t, 10, 13);
+    EXPECT_EQ(t.view(), "a-bc");
+    RemoveChar(t, '-');
+    EXPECT_EQ(t.view(), "abc");
+    // The freed room can be used again, but only up to the capacity: the "g" is dropped.
+    t.append("defg");
+    EXPECT_EQ(t.view(), "abcdef");
 }
 
 // The first dot counts wherever it stands, even in a folder's name: "/a/b.c/d" becomes "/a/b". A
